In CharacterMotion, the rule for which objects a character query can meet lives inside CastCallback, the callback for capsule sweeps. StandsOver only needs a ray, yet it has to build a whole sweep callback that never sweeps just to borrow that rule. Whether triggers count is also implied by a nullable list pointer, which addSingleResult must trust without checking. Please make the rule stand on its own, so that sweeps and the ground ray both use it directly and the treatment of triggers is stated openly. Moves, collision flags and reported triggers must stay exactly as they are.

CastCallback does two jobs at present. It is the result callback that Bullet fills during a convex sweep, with a direction, a closest fraction and a list of trigger passes. It is also the only place that knows which objects a character can meet: its needsCollision turns away the capsule's own object, objects without an owner, owners that are not solid, unwanted triggers, and objects whose layers do not collide with the capsule's.

The second job is needed outside sweeps. StandsOver casts a ray straight down from the centre and must apply the same rule, so it constructs a CastCallback named filter, hands it to its local Ray struct, and forwards needsCollision to it. No sweep ever runs with that object. A reader has to work out that a convex result callback is serving as a predicate, and that its hit fields and direction are dead weight.

The borrowing also brings in a precondition that has nothing to do with filtering. The CastCallback constructor normalizes the difference between its two ends, so its comment requires them to differ. With the default sizes the ray is 1.38 long, so a centre at height 1 gives an end at height -0.38, and the constructor computes a direction of (0, -1, 0) that the ray never reads. It is harmless, but it shows that the filter is asking for data it does not use.

The trigger handling is the other awkward part. The passes pointer means two things at once: where to record triggers, and whether triggers are let through at all. needsCollision rejects a trigger when the pointer is null, and addSingleResult then dereferences the pointer without a test because of that rejection. The reasoning is correct, but it needs a comment to connect two functions, and at the call in StandsOver the decision to ignore triggers is visible only as a missing last argument.

I therefore want the rule in a small type of its own, ObjectFilter, holding the capsule's object, the world state, the layer and an explicit trigger choice. For that choice I can use QueryTriggers, which the physics code already has for ray and overlap queries, with the values Ignore and Collide. It says exactly what is meant here, so a new enumeration or a bare bool would be worse. I include its header directly instead of relying on another header to bring it in.

The filter answers two questions, because the present code asks two. MeetsObject takes the broadphase proxy and looks at the object as a whole, including all of its layers at once. MeetsPart takes an object and a child index and looks at the layer of the one collider that was hit. Keeping them side by side makes it clear why both exist: a body's parts may sit on different layers, and the broad test cannot tell them apart.

An example makes the two levels concrete. Suppose the capsule is on layer 3, which collides with layer 3 but not with layer 5, and a body has one part on each. Today the mask test in needsCollision accepts the body, and a hit on the layer 5 part returns m_closestHitFraction unchanged, so the sweep continues past it. With the new type, MeetsObject accepts the body for the same reason, MeetsPart returns false for that part, and addSingleResult returns the same unchanged fraction.

When ColliderOf finds no slot, the present condition is false and the hit goes on to the facing test. MeetsPart has to preserve that, so it returns true for a null part. Getting this backwards would make the capsule ignore hits that it stops at today, which is why I write it as "no part, or the layers collide" and leave the facing test after it as it is.

With the trigger choice explicit, the list no longer needs to be optional. CastCallback can own its vector of Pass entries, and Cast reads callback.passes after the sweep. If Move lends no list, Cast chooses QueryTriggers::Ignore, the filter rejects triggers, the vector stays empty and the loop body that pushes into _passed never runs. If a list was lent, Cast chooses Collide. An empty std::vector allocates nothing in practice, and Cast already creates one on every call, so the cost does not change.

The recording of triggers must give the same values. For a reach of 1.08 and a travel of 0.46, a trigger at fraction 0.4 lies at 0.432 and is passed on today, while one at 0.45 lies at 0.486 and is dropped. The callback still stores the unscaled fraction, point and normal for each trigger in the order Bullet reports them, and Cast still compares after the travel is known, so both results remain. A trigger also still returns the closest fraction untouched, so it cannot shorten a sweep.

There are smaller alternatives. Making needsCollision call a free function with four arguments would remove the fake callback, but both callbacks would still have to store the same four values. Deriving the sweep and ray callbacks from a common base does not fit well either, because Bullet gives them separate base classes with their own needsCollision. A filter held by value works with both and needs no template. It holds references to the capsule's object and the state, which outlive the callback because CharacterMotion refers to both itself.

I leave one difference between the two queries alone. The ray applies only the object test, so it does not ask for the layer of the part it hits, whereas the sweep does. Calling MeetsPart from the ray as well would be easy now, but it could change which steps are accepted, and this work is meant to keep every move's outcome. The comments should therefore say that the ray and the sweeps share the choice of objects, without claiming that they agree on parts.

Some comments have to follow the code. The overview at the top says that Cast filters through CastCallback, which stops being accurate, so it should name ObjectFilter and mention the ray. The description of CastCallback speaks of an optional `passes`, and the note about using it without a null test loses its subject. What still deserves a remark in addSingleResult is that the owner is known to exist, since MeetsObject has already refused every object without one.

Existing movement tests should pass unmodified, since nothing in the public interface changes. The cases most worth pinning down are a move through a thin trigger with and without a list, which must end at the same centre in both; a body with parts on a colliding and a non-colliding layer, where only the first stops the capsule; and a step onto an edge with a trigger lying between the centre and the ground, where the ray must look through the trigger and judge the ground beneath it.

@@ -1,16 +1,18 @@
 /*
  * Moves a capsule by sweeping it through Bullet's world; it returns a new centre and leaves the
  * world as it is. Move runs the horizontal part and then the vertical one, and both rely on Cast,
- * which filters what it meets through CastCallback and turns Bullet's hit fraction into a distance
- * that keeps the skin width. Horizontal slides along surfaces and may hand a low obstacle to
- * Climb, which tries three more casts. Move lends the caller's trigger list to Cast through
- * _passed, so two moves must not run on one object at the same time.
+ * which sweeps with a CastCallback and turns Bullet's hit fraction into a distance that keeps the
+ * skin width. Horizontal slides along surfaces and may hand a low obstacle to Climb, which tries
+ * three more casts and may ask StandsOver for a ray straight down. ObjectFilter decides for the
+ * casts and for that ray which objects they can meet. Move lends the caller's trigger list to
+ * Cast through _passed, so two moves must not run on one object at the same time.
  */
 #include "engine/physics/detail/CharacterMotion.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/QueryTriggers.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/WorldState.h"
 
@@ -21,10 +23,42 @@
 // Shorter lengths count as no motion, which also keeps the divisions by a length away from zero.
 constexpr float kTiny = 1e-5f;
 
-// The nearest solid, colliding, not-self object whose surface faces the motion; surfaces
+// What a query made for the capsule can meet: solid objects other than its own, on layers that
+// collide with its layer, and triggers only when they are asked for. It knows nothing of the
+// query's shape, so sweeps and rays can both hold one.
+struct ObjectFilter {
+  const btCollisionObject& self;
+  const WorldState& state;
+  int layer;
+  QueryTriggers triggers;
+
+  // Null for an object that stands for nothing in the scene.
+  static const ObjectOwner* OwnerOf(const btCollisionObject& object) {
+    return static_cast<const ObjectOwner*>(object.getUserPointer());
+  }
+
+  // This tests the object's layers as a whole; MeetsPart tests the layer of the part that was hit.
+  bool MeetsObject(const btBroadphaseProxy& proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object == &self) return false;
+    const ObjectOwner* owner = OwnerOf(*object);
+    if (!owner || !owner->solid) return false;
+    if (owner->trigger && triggers == QueryTriggers::Ignore) return false;
+    return state.layers.Collides(LayerMask{LayerBit(layer)}, owner->layers);
+  }
+
+  // False for a part of a body on a layer the capsule passes through. A hit that cannot be
+  // traced to a part counts as met.
+  bool MeetsPart(const btCollisionObject& object, int child) const {
+    const ColliderSlot* part = WorldState::ColliderOf(object, child);
+    return !part || state.layers.Collides(layer, part->layer);
+  }
+};
+
+// The nearest object let through by the filter whose surface faces the motion; surfaces
 // the capsule only grazes or leaves (a floor under a sideways move) are not in the way.
-// With `passes`, triggers it meets are listed there (with the fraction of the cast at
-// which they are met) instead of stopping it.
+// A trigger that the filter lets through is listed in `passes` (with the fraction of the
+// cast at which it is met) instead of stopping the sweep.
 struct CastCallback final : btCollisionWorld::ClosestConvexResultCallback {
   struct Pass {
     CharacterMotion::TriggerPass pass;
@@ -32,48 +66,29 @@
   };
 
   // The two ends must differ, since their difference is normalized.
-  CastCallback(const btVector3& from, const btVector3& to, const btCollisionObject& selfObject,
-               const WorldState& world, int ownLayer, std::vector<Pass>* triggerPasses = nullptr)
+  CastCallback(const btVector3& from, const btVector3& to, const ObjectFilter& objectFilter)
       : ClosestConvexResultCallback(from, to),
-        self(&selfObject),
-        state(&world),
-        layer(ownLayer),
-        direction((to - from).normalized()),
-        passes(triggerPasses) {}
-  const btCollisionObject* self;
-  const WorldState* state;
-  int layer;
+        filter(objectFilter),
+        direction((to - from).normalized()) {}
+  ObjectFilter filter;
   btVector3 direction;
-  std::vector<Pass>* passes;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object == self) return false;
-    const auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
-    // Triggers get through only when there is a list for them, so addSingleResult may use `passes`
-    // without a null test.
-    if (!owner || !owner->solid || (owner->trigger && !passes)) return false;
-    // This tests the object's layers as a whole; addSingleResult tests the layer of the part that
-    // was hit.
-    return state->layers.Collides(LayerMask{LayerBit(layer)}, owner->layers);
-  }
+  std::vector<Pass> passes;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MeetsObject(*proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
     const btVector3 normal =
         normalInWorld ? result.m_hitNormalLocal
                       : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    const auto* owner = static_cast<const ObjectOwner*>(result.m_hitCollisionObject->getUserPointer());
-    if (owner->trigger) {
-      passes->push_back({{result.m_hitCollisionObject, ToVec(result.m_hitPointLocal), ToVec(normal.normalized())},
-                         result.m_hitFraction});
+    const btCollisionObject& object = *result.m_hitCollisionObject;
+    // The filter has refused every object without an owner, so there is one here.
+    if (ObjectFilter::OwnerOf(object)->trigger) {
+      const CharacterMotion::TriggerPass pass{&object, ToVec(result.m_hitPointLocal), ToVec(normal.normalized())};
+      passes.push_back({pass, result.m_hitFraction});
       // The closest fraction stays as it was, so a trigger never shortens the sweep.
       return m_closestHitFraction;
     }
-    // A part of a body on a layer the capsule passes through.
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    if (const ColliderSlot* part = WorldState::ColliderOf(*result.m_hitCollisionObject, child);
-        part && !state->layers.Collides(layer, part->layer)) {
-      return m_closestHitFraction;
-    }
+    if (!filter.MeetsPart(object, child)) return m_closestHitFraction;
     // Moving along +x, a floor with normal (0, 1, 0) gives 0 and is ignored, while a wall with
     // normal (-1, 0, 0) gives -1 and stops the capsule.
     if (normal.dot(direction) > -1e-4f) return m_closestHitFraction;
@@ -91,8 +106,9 @@
   const float reach = distance + _params.skinWidth;
   const btVector3 a = ToBt(from);
   const btVector3 b = ToBt(from + direction * reach);
-  std::vector<CastCallback::Pass> passes;
-  CastCallback callback(a, b, _self, _state, _params.layer, _passed ? &passes : nullptr);
+  // Triggers are of interest only while Move has lent a list for them.
+  const QueryTriggers triggers = _passed ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  CastCallback callback(a, b, ObjectFilter{_self, _state, _params.layer, triggers});
   const btTransform start(btQuaternion::getIdentity(), a);
   const btTransform end(btQuaternion::getIdentity(), b);
   _state.world->convexSweepTest(&_shape, start, end, callback);
@@ -106,7 +122,7 @@
     hit.normal = ToVec(callback.m_hitNormalWorld.normalized());
   }
   // The triggers met before the capsule stopped.
-  for (const CastCallback::Pass& pass : passes) {
+  for (const CastCallback::Pass& pass : callback.passes) {
     // The sweep looks a skin width beyond the motion and may report a trigger that lies behind the
     // final hit, so the choice waits until the travel is known. With a travel of 0.46 and a reach
     // of 1.08, fraction 0.4 (0.432) is kept and 0.45 (0.486) is dropped.
@@ -219,18 +235,17 @@
 
 bool CharacterMotion::StandsOver(const Vector3& centre) const {
   struct Ray final : btCollisionWorld::ClosestRayResultCallback {
-    Ray(const btVector3& from, const btVector3& to, const CastCallback& casts)
-        : ClosestRayResultCallback(from, to), filter(casts) {}
-    const CastCallback& filter;
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.needsCollision(proxy); }
+    Ray(const btVector3& from, const btVector3& to, const ObjectFilter& objectFilter)
+        : ClosestRayResultCallback(from, to), filter(objectFilter) {}
+    ObjectFilter filter;
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MeetsObject(*proxy); }
   };
   const btVector3 from = ToBt(centre);
   // The ray starts at the centre, so it must first cover the half height: with the defaults it is
   // 1 + 0.3 + 0.08 = 1.38 long.
   const btVector3 to = ToBt(centre - Vector3(0.0f, _params.halfHeight + _params.stepOffset + _params.skinWidth, 0.0f));
-  // Built without a pass list, so the ray ignores triggers.
-  const CastCallback filter(from, to, _self, _state, _params.layer);
-  Ray ray(from, to, filter);
+  // A trigger carries nobody, so the ray looks through it to the ground below.
+  Ray ray(from, to, ObjectFilter{_self, _state, _params.layer, QueryTriggers::Ignore});
   _state.world->rayTest(from, to, ray);
   return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= _params.slopeCos;
 }
